`kovel_cdr call` makes a single call. Sending several requests to a service means starting the command again for each one, and each start has to find the server anew. Let `call` take a list of requests as REQUEST, as `pub` takes a list of messages, and call them in turn, each after the previous reply. Add `--times N` to choose the number of calls, repeating the list as needed. `--timeout` applies to each call. With several calls, follow YAML replies with `---`, and say how many were answered when stopping early. A single call must behave as today.

Today `run_call` turns its REQUEST argument into one `Record`, waits for a server, calls it once, prints the reply and returns. Anyone who wants to send five requests has to run the command five times. Each run creates its own participant through `make_node` and goes through `wait_for_server` before it can send anything, although one client could serve all five calls.

`run_pub` already has the input form I want. It reads its argument with `message_argument`, and when the result is an array it makes one record per element and publishes them in turn. `run_call` uses the same `message_argument`, so a list gets just as far there. It then goes whole into `make_record`, which fills a record from a JSON object and throws an `Error` for a wrong JSON type. A list of requests is therefore refused today, so accepting it changes nothing for a command line that works now.

The first step is to share the array handling instead of writing it a second time. I move it from `run_pub` into a helper, `message_records`, next to `message_argument` in the section for what `pub` and `call` share. It keeps the three outcomes `run_pub` has now: one record for a single message, one per element for a list, and the error "the array of messages is empty" for an empty list. I keep that text for both commands, since a request is a message too and the words of `pub` should not change.

All the records are made before the node exists, as in `pub`. If the third request of a list has a misspelt member, the user learns it before the first request goes to a server. Making each record just before its call would use less memory, but it could leave a sequence half carried out because of a typing error, which is worse for a service whose calls have effects.

The number of calls comes from `--times`, read with `whole_number` and the bounds 1 and 1e12 that the help's sibling commands also use. Its fallback is `requests.size()`, so a list without the option gives one call per request and a single request gives one call. The request for each call is picked with a modulo over the list. A count larger than the list goes round it again, and a smaller count uses only the first requests.

Take `call GetString /camera/get_string '[{}, {}]'`. At present `make_record` receives an array of two elements where it wants an object, and the command fails before it looks for a server. With the new code `requests.size()` is 2, so `total` is 2 and two calls are made. Adding `--times 5` makes `total` 5, and the indices into `requests` are 0, 1, 0, 1 and 0. At present `--times` is not among the options of `call`, so the parser refuses it as unknown.

The deadline needs a decision. Today one deadline covers both finding the server and receiving the reply. If I kept one deadline for the whole run, a list of a hundred healthy calls could run out of its 5 s default merely because it is long. I therefore take a new deadline at the start of each call. For a single call this is exactly the present meaning, because the search for the server and the reply still share it.

I also keep `wait_for_server` inside the loop instead of doing it once before the loop. It is true once the server's request reader and reply writer are both matched, so it should cost next to nothing while the server stays up. If the server goes away after the second reply, the third call waits for one to appear. When none does, the error says that no server was found, where otherwise the request would go out to nobody and the user would read only that no reply came.

A call that gets no reply ends the command, and the remaining requests are not sent. The alternative is to report it and carry on, but requests in a list may well depend on each other, and a status of 0 after a lost call would mislead a script. The replies printed before the failure stay printed.

When several calls stop early, the message has to say how far they got. A small lambda, `answered`, adds for example "; 2 of 5 calls answered" to the existing error and interruption texts. It gives an empty string when `total` is 1, so the four messages that a single call can end with keep their exact words. The count is simply the loop variable, since that many replies have been printed when the current call starts.

An interruption between two calls needs its own check. Both waits in the loop look at `interrupted()` only after they have failed, and a server that is already matched may let the first wait succeed after a signal. Without a check, one more request could be sent after the user pressed Ctrl-C. I test `dds::interrupted()` at the start of every call but the first. The first is left out so that a single call goes through the same steps as now.

The output also has to stay readable. `message_text` takes a `separator` argument: with it the YAML is followed by `---`, and without it the final newline is cut off. `call` passes false today, and several replies printed that way would run together as one block with repeated keys. Passing `total > 1` sets them apart as separate YAML documents, while one reply prints as before. With `--json` the separator plays no part, so several replies become one JSON object per line.

The help and the command table have to follow. The table gets `--times N` in the usage text and `times` among the value options, because the parser accepts only what is declared there. The help describes the list, the `---` lines and the failure rule, and its `--timeout` entry now says that the time is for each call. I leave the service names and the default request `{}` as they are.

A test should start a server that echoes something of its request, call it with a list of two different requests and `--times 3`, and check that three replies come in the order first, second, first, each followed by `---`. The same run with `--json` should give three lines. A server that answers twice and then stops should lead to a failure whose text contains "2 of 3 calls answered". A single call should be pinned to its present output without `---`, and `pub` with an empty list to its present error.

@@ -43,6 +43,23 @@
     !std::filesystem::exists(argument, error)));
   std::string text = inline_text ? argument : read_input({argument}, 0);
   return message_from_yaml(type, text, "the message");
+}
+
+/// The records of a message argument, in order: the one message, or each of a list of them.
+std::vector<Record> message_records(const MessageType & type, const nlohmann::json & json)
+{
+  std::vector<Record> messages;
+  if (!json.is_array()) {
+    messages.push_back(make_record(type, json));
+    return messages;
+  }
+  if (json.empty()) {
+    throw Error("the array of messages is empty");
+  }
+  for (const nlohmann::json & message : json) {
+    messages.push_back(make_record(type, message));
+  }
+  return messages;
 }
 
 /// The message as the command prints it: a YAML document followed by "---", as ROS 2 prints
@@ -127,17 +144,7 @@
   const MessageType & type = find_message_type(arguments.positional[0]);
   const std::string & topic = arguments.positional[1];
   nlohmann::json json = message_argument(type, arguments.positional[2]);
-  std::vector<Record> messages;
-  if (json.is_array()) {
-    if (json.empty()) {
-      throw Error("the array of messages is empty");
-    }
-    for (const nlohmann::json & message : json) {
-      messages.push_back(make_record(type, message));
-    }
-  } else {
-    messages.push_back(make_record(type, json));
-  }
+  std::vector<Record> messages = message_records(type, json);
   double rate = arguments.number("rate", 1, 0, 1e6);
   // A slower rate's period would not fit the clock's durations.
   if (rate > 0 && rate < kSlowestRate) {
@@ -359,7 +366,8 @@
   const std::string & name = arguments.positional[1];
   nlohmann::json json = arguments.positional.size() > 2 ?
     message_argument(*service.request, arguments.positional[2]) : nlohmann::json::object();
-  Record request = make_record(*service.request, json);
+  std::vector<Record> requests = message_records(*service.request, json);
+  const uint64_t total = arguments.whole_number("times", requests.size(), 1, 1e12);
   double timeout = arguments.number("timeout", 5, 0, 86400);
   dds::dds_reply_topic_name(name);  // a name that can never match is told before any participant
 
@@ -367,22 +375,37 @@
   Node & node = *made;
   dds::ServiceClient & client = node.create_client(service, name);
   const std::string where = "service '" + client.name() + "'";
-  dds::Deadline deadline = dds::deadline_in(timeout);
-  std::string within = " within " + seconds_text(timeout) + " s";
-  if (!client.wait_for_server(deadline)) {
-    if (dds::interrupted()) {
-      throw dds::interruption("while looking for a server of " + where);
-    }
-    throw Error("no reply from " + where + within + ": no server of it was found");
-  }
-  std::optional<Record> reply = client.call(request, deadline);
-  if (!reply) {
-    if (dds::interrupted()) {
-      throw dds::interruption("while waiting for the reply of " + where);
-    }
-    throw Error("no reply from " + where + within);
-  }
-  print_line(message_text(*reply, arguments.has("json"), false));
+  const std::string within = " within " + seconds_text(timeout) + " s";
+  // How far several calls got when they stop early; a single call needs no count.
+  auto answered = [total](uint64_t replies) {
+      return total > 1 ?
+             "; " + std::to_string(replies) + " of " + count_of(total, "call") + " answered" :
+             std::string();
+    };
+  for (uint64_t replies = 0; replies < total; ++replies) {
+    if (replies > 0 && dds::interrupted()) {
+      throw dds::interruption("between two calls of " + where + answered(replies));
+    }
+    // Each call has the whole timeout and looks for a server anew: the one that answered
+    // the call before may have gone.
+    const dds::Deadline deadline = dds::deadline_in(timeout);
+    if (!client.wait_for_server(deadline)) {
+      if (dds::interrupted()) {
+        throw dds::interruption("while looking for a server of " + where + answered(replies));
+      }
+      throw Error("no reply from " + where + within + ": no server of it was found" +
+              answered(replies));
+    }
+    std::optional<Record> reply = client.call(requests[replies % requests.size()], deadline);
+    if (!reply) {
+      if (dds::interrupted()) {
+        throw dds::interruption("while waiting for the reply of " + where + answered(replies));
+      }
+      throw Error("no reply from " + where + within + answered(replies));
+    }
+    // Several YAML replies are set apart as echo sets its messages apart.
+    print_line(message_text(*reply, arguments.has("json"), total > 1));
+  }
   return 0;
 }
 
@@ -430,10 +453,15 @@
     "Calls the ROS 2 service NAME (DDS topics rq/NAMERequest and rr/NAMEReply) of type\n"
     "SERVICE (GetDeviceInfo, GetCameraInfo, GetCameraParams or GetString) with the\n"
     "request REQUEST (YAML or JSON, default {}), waits for its reply and prints the reply\n"
-    "as YAML, or with --json as JSON on one line.\n") + kInputSizeHelp +
-    kMessageLimitsHelp + std::string("\n"
-    "  --timeout S         how long to wait for a server and its reply (default 5);\n"
-    "                      running out is an error\n"
+    "as YAML, or with --json as JSON on one line.\n"
+    "REQUEST may also be a list of requests, called in turn, each after the reply to the\n"
+    "one before. When more than one call is made, each YAML reply is followed by '---'.\n"
+    "A call without a reply ends the command; the calls after it are not made.\n") +
+    kInputSizeHelp + kMessageLimitsHelp + std::string("\n"
+    "  --times N           make N calls, starting the list of requests again when it is\n"
+    "                      used up (default: one call for each request)\n"
+    "  --timeout S         how long each call waits for a server and its reply\n"
+    "                      (default 5); running out is an error\n"
     "  --json              JSON instead of YAML\n") + kCommonOptions;
   const auto common = options_with(kCommonOptionNames, dds::kQosOptionNames);
   std::vector<Command> commands{
@@ -444,9 +472,9 @@
       "print the messages of a topic", echo_help.c_str(),
       1, 2, options_with({"times", "timeout"}, common), options_with({"json"}, kCommonFlagNames),
       run_echo},
-    {"call", "SERVICE NAME [REQUEST] [--timeout S] [--json] [--domain D]",
+    {"call", "SERVICE NAME [REQUEST] [--times N] [--timeout S] [--json] [--domain D]",
       "call a service and print its reply", call_help.c_str(),
-      2, 3, options_with({"timeout"}, kCommonOptionNames),
+      2, 3, options_with({"times", "timeout"}, kCommonOptionNames),
       options_with({"json"}, kCommonFlagNames), run_call},
   };
   for (Command & command : graph_commands()) {
